The work-time totals of the week editor stay at their old values while the mouse is changing the week. When someone drags or resizes a working block, or draws a new one, the total of an affected day changes only once the button is released. To reach a certain number of hours, the user has to release, read the total and try again. While a block is being dragged or drawn, the totals should already be those that a release at that point would leave, with overlapping time counted once. The calendar itself should still change only on release.

The day totals come from `updateWorkTimeLabels`, which takes the lists from `dayLists()` and adds them up column by column. Its comment says that it must run after the blocks are in place, because the totals come from them. Neither `mouseDragged` nor `dragBlock` calls it at present. The first ends by giving the rubber band a new frame, and the second only passes the pointer to `m_gesture->drag`. The totals therefore stay as they are for the whole drag, although the frame under the pointer already determines the new times.

The regular grid paints each day's total through `workTimeText(column)`, so a fresh value in the model is enough for the label. The grid probably repaints on each mouse move already, since the moving block has to be drawn, but whether that repaint covers the header still has to be checked. Nothing in the model depends on the answer.

Take a day with 8:00 to 12:00 and 13:00 to 17:00, and drag the lower edge of the afternoon block down to 18:00. Under the present lines the total stays at 14400 + 14400 = 28800 seconds during the whole drag. Under the new lines the afternoon counts 18000 seconds as soon as the frame snaps to 18:00, so the total reads 32400. If the pointer returns the frame to where it started, `changed()` is false and the total is 28800 again.

The obvious alternative is to apply each mouse step as a real change and let the existing path compute the totals. I reject it because that path writes to the calendar and rebuilds the blocks, so the path of the held block could point to another block in the middle of a drag. A preview must leave the week alone. I compute it on the local copy that `dayLists()` returns, which is discarded when the function ends, and the only thing written is the set of totals.

I keep this inside `updateWorkTimeLabels` instead of adding a second function for previews. With one place that fills the totals, no caller has to decide which kind it needs. The function looks for a changed gesture first, then for a visible band, and with neither of them it sums the lists as before. The two mouse handlers then need one extra call each.

A held block still stands at its old place in the lists, so its old times have to come out before the new ones go in. I take one entry with the block's span from each day it covers, and then add the new interval to each column under the frame. If a block of 4 hours moves from one day to the next, the first day loses 14400 seconds and the second gains them, as long as nothing there overlaps. Without the removal, the block would count twice on a day that it does not leave.

Taking out an entry by its span is what `makeWeekItems` already does when it joins equal intervals of neighbouring columns. I move that search into a small helper, `takeSpan`, which reports whether it found anything. The loop in `makeWeekItems` keeps its behaviour: it stops at the first column without the span, and otherwise the entry is gone and `further` grows by one. Two copies of the same search could drift apart in what they treat as equal times.

Overlaps need care, because a plain sum would promise more than the release gives. Suppose a day has 9:00 to 12:00 and a band is drawn from 11:00 to 14:00. The present total during the drawing is 10800 seconds. Adding the band's 10800 would show 21600, but the folded day runs from 9:00 to 14:00, which is 18000. I therefore pass the lists through `DaySeconds::merged` whenever there is a pending span. I do this for all days and not just those under the frame, because the merge after a release probably folds the whole week as well.

Some frames stand for no times. `drawnSpan` gives none for a band shorter than 14 whole minutes, and `movedSpan` returns an optional too. In these cases nothing is pending, and for a held block I also leave its old entry in the lists, since a release should then change nothing. A band that `mouseDragged` sets to an empty `QRectF` because the pointer has no vertical reach is skipped as well. The call after `setFrame` then brings the totals back to those of the blocks, so no stale preview remains.

The end of a drawing is the one point where the band and its finished block could both be present. If the merge recomputes the totals before the band is finished, the band's interval is added to a day that already contains it. Folding makes this harmless: 9:00 to 14:00 together with 11:00 to 14:00 is still 18000 seconds. I note this next to the folding, because someone who replaces it with a plain sum would otherwise introduce a double count. For a held block I expect the gesture to be ended before the change is applied, and that is worth confirming when the release is tested.

The cost is small. Each mouse step builds the lists for seven columns once and folds a few intervals per day, which is negligible beside a repaint. The rest-day boxes do not follow the pointer: a band over a rest day shows its hours in the total, while the box changes only on release. I leave it so because the boxes probably feed the write-back to the calendar, and a preview must not reach that.

A test should drag a block with `dragBlock`, read `workTimeSeconds` before the release, and expect the same value after it. It should cover a vertical resize, a move to another column, and a move onto another block so that folding matters. The same comparison belongs to a band drawn over existing hours and one drawn across several columns. Two more checks are useful: dragging back to the start restores the first total, and the calendar's week days are untouched until the release.

@@ -4,7 +4,8 @@
  * dayLists runs the other way, and totals, merging and committing start from it. A drawn or moved
  * block first changes the block lists and the calendar's week days, then the merge rebuilds the
  * blocks and commits them. The own-day mark decides in the commit whether a day's entry is written
- * or removed, so edits must set it beforehand.
+ * or removed, so edits must set it beforehand. While the mouse still holds a block or draws one,
+ * only the day totals follow it; the block lists and the calendar wait for the release.
  */
 #include "RVCWeekTimeLines.h"
 
@@ -27,6 +28,18 @@
     // Day 1 gives 2 and day 7 gives 128. A day outside 1 to 7 gives no bit, so it cannot be marked
     // as own, and dropRepeatedWeekDays does not take it for a repeat.
     return (day >= 1 && day <= 7) ? 1u << day : 0u;
+}
+
+// Takes one interval with exactly these times out of a day's list. False when the list has none.
+bool takeSpan(std::vector<TimeIntervale>& list, const DaySeconds::Span& span)
+{
+    const auto same = std::find_if(list.begin(), list.end(), [&span](const TimeIntervale& each) {
+        return DaySeconds::span(each) == span;
+    });
+    if (same == list.end())
+        return false;
+    list.erase(same);
+    return true;
 }
 
 } // namespace
@@ -164,13 +177,8 @@
             const DaySeconds::Span span = DaySeconds::span(interval);
             int further = 0;
             for (int next = column + 1; next < ColumnCount; ++next) {
-                auto& other = lists[weekDayOfColumn(next)];
-                const auto same = std::find_if(other.begin(), other.end(), [&span](const TimeIntervale& each) {
-                    return DaySeconds::span(each) == span;
-                });
-                if (same == other.end())
+                if (!takeSpan(lists[weekDayOfColumn(next)], span))
                     break;
-                other.erase(same);
                 ++further;
             }
             made.push_back(RVTimeIntervalWeekItem::working(interval, {column, further}));
@@ -211,9 +219,42 @@
 
 // Must run after the blocks are in place, since the totals come from them. Two intervals of 4
 // hours give 14400 + 14400 = 28800 seconds; a day without a list gets 0.
+// While a block is held or a new one is drawn, the totals are those that a release at this point
+// would leave, so each step of a drag calls this again. Only the local lists are changed for it.
 void RVCWeekTimeLines::updateWorkTimeLabels()
 {
-    const DayLists lists = dayLists();
+    DayLists lists = dayLists();
+    QRectF frame;
+    std::optional<DaySeconds::Span> pending;
+    if (m_gesture && m_gesture->changed()) {
+        const RVTimeIntervalWeekItem* held = block(m_gesturePath);
+        if (held && held->interval && held->columnIndex) {
+            frame = m_gesture->frame();
+            pending = m_geometry.movedSpan(frame);
+        }
+        // The lists still have the held block at its old place. It is taken out only when the
+        // frame stands for times, since a release changes nothing otherwise.
+        if (pending) {
+            const DaySeconds::Span before = DaySeconds::span(*held->interval);
+            const int last = std::min(held->columnIndex->endColumn(), ColumnCount - 1);
+            for (int column = held->columnIndex->startColumn; column <= last; ++column)
+                takeSpan(lists[weekDayOfColumn(column)], before);
+        }
+    } else if (m_rubberBand.isNewDrawing() && !m_rubberBand.frame().isEmpty()) {
+        frame = m_rubberBand.frame();
+        pending = m_geometry.drawnSpan(frame);
+    }
+    if (pending) {
+        const TimeIntervale interval = DaySeconds::interval(pending->begin, pending->end);
+        int first = 0;
+        const int further = columnSpanFromFrame(frame, first);
+        for (int column = first; column <= first + further; ++column)
+            lists[weekDayOfColumn(column)].push_back(interval);
+        // Folded like the merge after a release, so shared time counts once. This also covers the
+        // merge in mouseUp, which runs while the band is still there beside its finished block.
+        for (auto& entry : lists)
+            entry.second = DaySeconds::merged(entry.second);
+    }
     for (int column = 0; column < ColumnCount; ++column) {
         double total = 0.0;
         const auto found = lists.find(weekDayOfColumn(column));
@@ -382,6 +423,8 @@
     m_rubberBand.setFrame(reach ? QRectF(m_geometry.blockX(first), reach->top, m_geometry.blockWidth(span + 1),
                                          reach->height)
                                 : QRectF());
+    // Also runs for an emptied band, which takes its time out of the totals again.
+    updateWorkTimeLabels();
 }
 
 // Returns how many columns follow the first, not the total: a frame from column 1 to column 3 sets
@@ -549,8 +592,10 @@
 
 void RVCWeekTimeLines::dragBlock(const QPointF& pointer)
 {
-    if (m_gesture)
-        m_gesture->drag(pointer);
+    if (!m_gesture)
+        return;
+    m_gesture->drag(pointer);
+    updateWorkTimeLabels();
 }
 
 void RVCWeekTimeLines::releaseBlock()
